The present queue's tests never check what stopping the queue does for a thread that waits on it. The header promises that every wait returns once a stop is requested, and that a queue which is not running never holds the producer. A regression there would hang the program at exit. Please cover a producer held by a full ring when the stop comes, a producer on a queue never started or already stopped, a waiter for a present id that never comes, and late id waits on stopped present and workload queues. Existing checks must stay as strict.

Besides waitForThreadLock, the present queue has two ways to make another thread wait. advanceToNextPresent polls while the ring is full, and waitForPresentId blocks until an id is published. The header ties both to requestStop: every wait of the queue returns from then on, and the producer is not held when the queue is not running, because nothing would ever complete an entry.

The tests exercise the blocking half of that contract but not the release by a stop. The full-ring test shows the fourth produce blocking for 50 ms and then frees it with neighbours.release(), which is the ordinary way out. The test with both queues calls requestStop only to clean up, either after a failed deadline or at its very end, and checks nothing about the stop afterwards. If requestStop forgot to wake a waiter, these lines would most likely still pass.

That gap matters because the fault would be a hang, not a wrong value. A game thread stuck in advanceToNextPresent, or a workload thread stuck waiting for a present that will not be shown, keeps the application from closing. The suite already has the fakes needed to create these situations without a real window, so the cases belong here.

The first case reuses the full-ring setup. The neighbours are held, so the thread sits inside the handling of entry 0 while ids 1 to 3 fill entries 0 to 2. The fourth produce fills entry 3 and then wants to move the write cursor onto entry 0, which is not completed. I want the same starting point in two tests, so I move it into overfillRing, which returns the future of the fourth produce. The existing test keeps its blocking check and its check that completed() is 0.

In the new stop case I leave the neighbours held and call requestStop instead. The producer must then finish although entry 0 is still being handled. Two values pin this down: completed() is still 0, so the step was not allowed by an entry completing, and previousCursor() is 3, so the write cursor really wrapped round to 0. Checking only that the future finishes would not tell those two ways out apart.

The second case covers a queue that is not running at all, in both forms: never started, and started, stopped and joined. Six ids go into a ring of four. The write cursor passes 1, 2, 3, 0 and 1 and ends at 2, so previousCursor() gives 1. On a running queue whose thread is held, the fourth of these produces would block. Here none may block. For the stopped form I join before producing, so the thread cannot touch an entry while the test fills it.

The third case is the id waiter. After two presented entries, a wait for id 3 has nothing to end it except the stop. I check that it blocks first, because a wait that returned immediately would make the rest of the test meaningless. After the stop it must return, and the swap chain's present count must still be 2. I prefer that count to lastPresentedId() because the header does not say what the published id reads after a stop, whereas no third entry exists that could be presented.

The test with both queues gets the late form of the same promise. Once both queues are told to stop and the present thread is joined, a wait for entries + 1, which is 501, must return on the present queue and on the workload queue. The workload header makes the same promise about its own requestStop, and this is the test that already has a real WorkloadQueue, so no further setup is needed.

I considered calling the waits directly on the test thread, which would be shorter. A broken release would then hang the test before it reports anything. Running each wait through std::async and checking it against testsupport::event_deadline makes the expectation fail and print first. The future still blocks when it is collected or destroyed, so a true hang has to be ended by the test runner, but the failing check is known by then. The existing full-ring test has the same property.

The two timing questions get small helpers. staysBlocked keeps the 50 ms window that the full-ring test uses today, and finishes uses the deadline that the two-queue test uses today. The conditions are therefore unchanged where the existing tests adopt them: a timeout status after 50 ms in one, a ready status within the deadline in the other. The short window can only make staysBlocked miss a fault on a slow machine; it cannot make a correct queue fail.

I deliberately leave waitForThreadLock out of the held case. It returns once the thread is outside an entry, and with the neighbours still held the thread is inside one, so expecting that call to return after a stop would ask for more than its own comment says. Clean-up needs no special handling either: PresentRig's destructor releases the neighbours, requests the stop again and joins. A second stop and join are already normal, since the two-queue test does both before the rig goes away.

No production code has to change, and every expectation follows from the comments on the two queues' interfaces. What still has to be checked is the implementation of requestStop itself, which probably clears the running flag and wakes the conditions. The opening comment of the test file lists the topics it covers, so it should also mention stopping, otherwise that list would be incomplete.

@@ -14,19 +14,35 @@
 
 // The present queue's thread on fakes of its neighbours: the ring and its cursors, dropped and
 // repeated entries, a minimised window, a swap chain that cannot be made, a lost window, refresh
-// rates, pacing and interpolated frames.
+// rates, pacing, interpolated frames and the waits that a stop ends.
 
 namespace Zorv {
 namespace {
 
+// Whether the call is still waiting after a short while.
+bool staysBlocked(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call returns before the deadline for things that must happen.
+bool finishes(const std::future<void>& call) {
+    return call.wait_for(testsupport::event_deadline) == std::future_status::ready;
+}
+
+// Starts the queue with its thread held in entry 0, fills three entries and produces the fourth on
+// a thread of its own.
+std::future<void> overfillRing(PresentRig& rig) {
+    rig.neighbours.hold();
+    rig.start();
+    for (uint64_t id = 1; id <= 3; id++) rig.produce(id);
+    return std::async(std::launch::async, [&rig] { rig.produce(4); });
+}
+
 TEST(PresentQueue, a_full_ring_holds_the_producer_until_the_oldest_entry_completes) {
     PresentRig rig;
-    rig.neighbours.hold();
-    rig.start();
-    for (uint64_t id = 1; id <= 3; id++) rig.produce(id);
     // The thread holds entry 0: the fourth step would land on the uncompleted entry.
-    auto fourth = std::async(std::launch::async, [&] { rig.produce(4); });
-    EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto fourth = overfillRing(rig);
+    EXPECT_TRUE(staysBlocked(fourth));
     EXPECT_EQ(rig.queue.completed(), 0);
 
     // Completing entry 0 lets the producer on (the cursor may have gone round again since).
@@ -34,6 +50,37 @@
     fourth.get();
     rig.queue.waitForPresentId(4);
     EXPECT_EQ(rig.queue.lastPresentedId(), 4u);
+}
+
+TEST(PresentQueue, a_stop_frees_the_producer_that_a_full_ring_holds) {
+    PresentRig rig;
+    auto fourth = overfillRing(rig);
+    EXPECT_TRUE(staysBlocked(fourth));
+
+    rig.queue.requestStop();
+    EXPECT_TRUE(finishes(fourth));
+    fourth.get();
+    // The thread is still held in entry 0: the stop let the producer on, not a completed entry.
+    EXPECT_EQ(rig.queue.completed(), 0);
+    EXPECT_EQ(rig.queue.previousCursor(), 3);
+}
+
+TEST(PresentQueue, a_queue_that_is_not_running_never_holds_the_producer) {
+    for (bool stopped : {false, true}) {
+        PresentRig rig;
+        if (stopped) {
+            rig.start();
+            rig.queue.requestStop();
+            rig.queue.join();
+        }
+        // Two entries more than the ring has, with nobody to complete any.
+        auto producer = std::async(std::launch::async, [&] {
+            for (uint64_t id = 1; id <= 6; id++) rig.produce(id);
+        });
+        EXPECT_TRUE(finishes(producer)) << stopped;
+        producer.get();
+        EXPECT_EQ(rig.queue.previousCursor(), 1) << stopped;
+    }
 }
 
 TEST(PresentQueue, of_two_pending_entries_the_first_is_dropped_with_its_id_published) {
@@ -165,6 +212,19 @@
     EXPECT_EQ(windowLossesTold.load(), 1);
     EXPECT_EQ(rig.swapChain.resizes.load(), resizes);
     EXPECT_EQ(rig.queue.lastPresentedId(), 12u) << "the entries are still consumed";
+}
+
+TEST(PresentQueue, a_stop_frees_the_waiter_of_an_id_that_never_comes) {
+    PresentRig rig;
+    rig.start();
+    produceAndWait(rig, 2);
+    auto waiter = std::async(std::launch::async, [&] { rig.queue.waitForPresentId(3); });
+    EXPECT_TRUE(staysBlocked(waiter));
+
+    rig.queue.requestStop();
+    EXPECT_TRUE(finishes(waiter));
+    waiter.get();
+    EXPECT_EQ(rig.swapChain.presents.load(), 2u);
 }
 
 TEST(PresentQueue, presents_are_paced_only_to_a_target_above_the_source_rate) {
@@ -266,7 +326,7 @@
         }
         rig.queue.waitForPresentId(entries);
     });
-    const bool finished = producer.wait_for(testsupport::event_deadline) == std::future_status::ready;
+    const bool finished = finishes(producer);
     if (!finished) {
         // Free both threads so the test can end and report.
         workloads.requestStop();
@@ -278,6 +338,13 @@
     workloads.requestStop();
     rig.queue.requestStop();
     rig.queue.join();
+
+    // Both queues are stopped: waits for ids that never come return.
+    auto late = std::async(std::launch::async, [&] {
+        rig.queue.waitForPresentId(entries + 1);
+        workloads.waitForWorkloadId(entries + 1);
+    });
+    EXPECT_TRUE(finishes(late));
 }
 
 }  // namespace
